Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" then U+0301, is refused on its way into code page 437, although code page 437 has é. Some editors and file systems produce this spelling, and on screen it looks the same as the single character, so the refusal is baffling. Translated strings and command-line words should be accepted in this form when code page 437 has the accented letter, giving the same code as the single character. A mark that has no such letter before it should still be refused as it is today.

The loop in toCp437() handles exactly one decoded character per pass. It passes `ch` to unicodeToCp437(), gives up when the result is negative, and otherwise appends the code. Nothing in the pass considers what follows the character, so a letter and its combining mark are judged separately. The letter converts, and then the mark is looked up alone and fails, because code page 437 has whole accented letters and no combining marks.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters are appended, then the pass at offset 4 decodes U+0301, finds no code and returns false with `fault.character` set to U+0301. The message names a character the user probably never knew was there. With the new code, the pass at offset 3 decodes "e", sees U+0301 after it, replaces `ch` with U+00E9 and raises `length` from 1 to 3. The code for é, 0x82, is appended and the loop ends at offset 6 with success, exactly where the single-character spelling would have led.

The pairing belongs in toCp437() rather than in unicodeToCp437(), because that function takes one `char32_t` and cannot know about a neighbour. A separate pass that rewrites the whole string first is also possible, but `fault.offset` is documented as a byte offset in the input, and a rewritten string would shift every offset after the first joined pair. Joining inside the loop keeps `i` an index into the text that was passed in.

Full Unicode normalization would need a library or a large data table, and almost all of it would produce characters that code page 437 lacks. The useful set is small: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, each with the few letters the code page has. I keep one row per mark, with the plain letters in one string and the accented ones at the same positions in another. The two strings in a row must have equal length, so the comment above the table states how they correspond. The accented letters are written as \u escapes so that they do not depend on the source encoding.

The pairs that do not combine must keep their present result. For "x" followed by U+0301 the acute row is found but has no "x", and for "o" followed by U+030C no row exists. In both cases the lookup gives 0, the letter is converted alone, and the next pass refuses the mark at offset 1 with both flags false, as happens now. A capital "A" with a grave accent is refused in the same way, because code page 437 has à but not À. A mark at the very start of the text has no letter before it, so it is still refused too.

The look ahead must not read past the end or hide a fault. I check that `i + length` is below the size before decoding the second character. If that character is malformed, decodeOne() returns false, nothing is joined, and the next pass reports the malformed byte at its own offset. The control check runs before the join, so a control character is refused before any mark after it is considered. When a letter carries two marks, the first may join, and the second is then refused by itself at its own offset.

Callers see a wider set of accepted texts and no new failures. The command that imports translated texts calls toCp437() directly, while driver names and setting values go through argumentToCp437(), which should benefit as well because it shares this conversion. The .po fuzz target also calls toCp437(). If it compares the converted text with its source byte for byte, a joined pair would differ, so that still has to be checked.

A test should assert that every letter and mark pair in the table gives the same output as its single-character form, which would also catch a misaligned row. It should also pin the refusals for "x" with U+0301 and for a leading mark, including `fault.offset` and `fault.character`. A last case should put a stray byte directly after a letter and expect `malformed` at offset 1.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, the locale's encoding and code page 437, and makes it fit for JSON
  * and terminal messages. decodeOne() is the single UTF-8 decoder beneath validUtf8(), toCp437()
- * and jsonString(). argumentToCp437() adds a detour through the C library's multibyte conversion
- * for locales that are not UTF-8. cp437Line() and shown() turn bytes a terminal would act on into
- * visible forms.
+ * and jsonString(). toCp437() reads a letter and the combining mark after it as one accented
+ * letter where code page 437 has it. argumentToCp437() adds a detour through the C library's
+ * multibyte conversion for locales that are not UTF-8. cp437Line() and shown() turn bytes a
+ * terminal would act on into visible forms.
  */
 #include "unicode.h"
 
@@ -14,6 +15,24 @@
 
 namespace tov::tool {
 namespace {
+
+// The accented letters of code page 437 by combining mark: letters[n] followed by `mark` spells
+// accented[n]. The marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The character at `i`, or false for a malformed, overlong or surrogate sequence.
 bool decodeOne(std::string_view text, std::size_t i, char32_t& ch, std::size_t& length) {
@@ -47,6 +66,17 @@
 }
 
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The accented letter that `letter` and the combining `mark` after it spell, or 0 when code page
+// 437 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+  }
+  return 0;
+}
 
 bool validUtf8(std::string_view text) {
   char32_t ch = 0;
@@ -97,7 +127,8 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8.size(); i += length) {
     // fault is reset for each character so that, on refusal, it describes only that character. A
-    // character with no code page 437 code leaves both flags false.
+    // character with no code page 437 code leaves both flags false, and so does a combining mark
+    // that forms no code page 437 letter with what precedes it.
     fault = Unconvertible{};
     fault.offset = i;
     if (!decodeOne(utf8, i, ch, length)) {
@@ -108,6 +139,16 @@
     if (isControl(ch)) {
       fault.control = true;
       return false;
+    }
+    // "e" and U+0301 become U+00E9, and `length` then covers both. A mark that does not combine,
+    // or a malformed sequence, is left for the next pass to refuse at its own offset.
+    char32_t mark = 0;
+    std::size_t markLength = 0;
+    if (i + length < utf8.size() && decodeOne(utf8, i + length, mark, markLength)) {
+      if (char32_t accented = accentedLetter(ch, mark)) {
+        ch = accented;
+        length += markLength;
+      }
     }
     int code = unicodeToCp437(ch);
     if (code < 0) return false;
